The sample counts offered for multisampling come from the driver's answers alone, so on a capable machine there is no way to see how the engine behaves on weaker hardware, or to turn multisampling off, without a rebuild. Let the environment variable JX_GPU_MAX_SAMPLES name the highest count the capability queries may offer. Counts above it should be reported as unsupported, and 1 should leave single-sample only. When the variable is unset, empty, zero or not a plain decimal number, the results should stay as they are today. It should also apply to the faked sample probes, so tests can cover it.

The sample mask is built by a loop that walks the powers of two from 2 to 32 and sets a bit when both `color` and `depth` contain it. Those two words are the only input, so a device that handles 8 samples for both formats always offers 8. Someone who wants to see the engine limited to 4 samples, or to none, has to change code or find different hardware. I want a process-level setting that lowers what the mask offers.

The natural place for the limit is the upper bound of that loop. If the bound comes from the setting, a count above it never gets its bit, and everything that consults the mask sees a device that lacks that count. I considered capping the request in the pick function instead, but then the mask would still advertise 8 while the pick gave 4, and code that reads the mask directly would disagree with code that asks for a pick. With the limit in the mask, the pick loop needs no new logic, because it only accepts a count that passes `mask & c`.

An environment variable suits this better than a field in the creation description, because a new field would alter the public interface and every host would have to pass it through. I read the variable with `getenv` when the mask is probed. The mask is cached for the device's life, so the variable has to be set before the first query, and a later change has no effect on that device. That is acceptable for a setting chosen at launch, and it avoids parsing on each query.

Parsing deserves some care. `strtoul` accepts a minus sign and leading spaces, so "-4" would become a huge number that looks valid. A short loop over decimal digits is stricter: any other character means no limit. The value is clamped to 32 after each digit, so a very long string of digits cannot overflow. An empty string and "0" both end with a value of zero, which I also treat as no limit; 1 is the way to ask for single-sample only. A malformed value is ignored silently, which is a small cost to whoever mistypes it.

Take colour 0xF and depth 0x7, the pair the comment already uses. Today the shared counts are 2 and 4, so the mask is 7, and a request of 8 picks 4. With the variable set to "2", the loop stops after 2, the mask is 3 and the same request picks 2. With "1" the loop body never runs and the mask is 1. With "6" the loop visits 2 and 4, so the mask stays 7. With the variable unset the bound is 32, the same as the present literal, so the result is still 7.

The number 32 now has a second meaning: it is the highest count the mask covers and also the limit that excludes nothing. I give it one named constant and use it in the pick loop too, so that the two walks and the parser cannot drift apart. Neither loop visits different counts when no limit is set.

The limit applies after the choice between real and fake probes, so it holds for both. `vulkan_test_fake_sample_probe` already clears the cached mask when a device exists, which means a test can set the variable, call it, and have the next query read the new limit. The cost is that a variable left set in a developer's shell also affects tests that use fakes. I accept that, because otherwise the limit could only be tested against whatever a real driver reports.

A test should use the 0xF and 0x7 fakes and pin the masks for "1", "2", "6", "0", an empty value, "-4" and "4x", plus a long digit string, and then unset the variable and reset the fakes. It still has to be checked whether render target creation consults this mask; a caller that passes a fixed sample count without asking the queries may not be held to the limit.

@@ -1,6 +1,9 @@
 // gpu_caps.cpp: side-effect-free capability queries. Most answers were probed by gpu_init;
-// the sample-count mask is probed on first use and cached for the device's life.
+// the sample-count mask is probed on first use and cached for the device's life. The environment
+// variable JX_GPU_MAX_SAMPLES, read at that probe, lowers the highest count the mask offers.
 #include "engine/gpu/gpu_vulkan.h"
+
+#include <stdlib.h>
 
 // Answers questions about the device from fields g_gpu already holds, each guarded by live(), so
 // device-dependent queries give a neutral value while g_gpu is null: 0, an empty struct, or 1 for
@@ -11,6 +14,26 @@
 static u32 g_fake_depth_mask = 0;
 
 static bool live(void) { return g_gpu != nullptr; }
+
+// The highest sample count the mask covers, and so the limit that leaves nothing out.
+static constexpr u32 CAPS_SAMPLE_COUNT_TOP = 32;
+
+// The highest sample count JX_GPU_MAX_SAMPLES allows: 1 means single-sample only, and a value
+// between two counts allows the lower one. Unset, empty, 0 or anything but decimal digits means
+// no limit.
+static u32 env_sample_limit(void)
+{
+    const char *text = getenv("JX_GPU_MAX_SAMPLES");
+    if (!text) return CAPS_SAMPLE_COUNT_TOP;
+    u32 limit = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return CAPS_SAMPLE_COUNT_TOP;
+        limit = limit * 10 + (u32)(*p - '0');
+        // Clamping at every digit keeps a long number from overflowing.
+        if (limit > CAPS_SAMPLE_COUNT_TOP) limit = CAPS_SAMPLE_COUNT_TOP;
+    }
+    return limit ? limit : CAPS_SAMPLE_COUNT_TOP;
+}
 
 // Sample counts the device supports for an optimal-tiling 2D attachment of the format.
 static u32 format_sample_counts(VkFormat format, VkImageUsageFlags usage)
@@ -42,8 +65,10 @@
     // probed yet".
     u32 mask = 1;
     // Vulkan's sample-count bits equal the counts themselves. Colour 0xF and depth 0x7 share 2 and
-    // 4 but not 8, so the mask is 7.
-    for (u32 c = 2; c <= 32; c <<= 1) {
+    // 4 but not 8, so the mask is 7; a limit of 2 makes it 3. The limit holds for the fakes too,
+    // so tests can cover it.
+    const u32 limit = env_sample_limit();
+    for (u32 c = 2; c <= limit; c <<= 1) {
         if ((color & c) && (depth & c)) mask |= c;
     }
     return mask;
@@ -68,7 +93,7 @@
     u32 pick = 1;
     // Keeps the largest supported count not above the request: with mask 7, a request of 8 or 6
     // gives 4, and 0 or 1 gives 1.
-    for (u32 c = 2; c <= 32 && c <= requested; c <<= 1) {
+    for (u32 c = 2; c <= CAPS_SAMPLE_COUNT_TOP && c <= requested; c <<= 1) {
         if (mask & c) pick = c;
     }
     return pick;
@@ -112,7 +137,7 @@
 {
     g_fake_color_mask = color_mask;
     g_fake_depth_mask = depth_mask;
-    // Forgetting the cached mask makes the next query probe again with the new fakes; without a
-    // device there is nothing to reset.
+    // Forgetting the cached mask makes the next query probe again with the new fakes and read
+    // JX_GPU_MAX_SAMPLES again; without a device there is nothing to reset.
     if (g_gpu) g_gpu->sample_mask = 0;
 }
